Double-clicking a review opinion opens a box meant to let a long opinion be read in full, but the box is only as large as the grid cell. An opinion too long for its cell is therefore hardly more readable than in the grid. When the grid cuts an opinion off, the box should be tall enough for the whole text, as far as the document view has room. An opinion that the grid already shows whole should open as it does today. Scrolling the grid must not leave a large blank box behind, and an open box should stay with its cell when the main document view is resized.

MSFlexGrid2_DblClick takes the rectangle of the current cell, shifts it by the position of the grid and gives m_text6 exactly that rectangle. The comment above the function says the purpose is to read a long opinion in full. The size passed to setGeometry is cell.size(), so a long text gets no more room than it had in the grid. The stated purpose and the geometry contradict each other.

The contradiction is worse than it first looks, because m_text6 is a QPlainTextEdit. Such an editor has a frame and a document margin, and the grid cell does not lose its room in the same way. In a row one line high, the editor can show less of the text than the cell beneath it. The user then has to scroll inside a box that may not fit a complete line.

I work through an example with the positions from the existing comment: the grid at (9, 40) and the cell at (300, 30). I assume a cell of 200 by 23 pixels, a frame of 1 pixel, a document margin of 4 pixels, and an opinion that wraps into ten lines of 16 pixels each. Under the present lines the box goes to (309, 70) with a size of 200 by 23. After the frame and margins, 13 pixels of height remain for 160 pixels of text.

With the new behaviour, the same double-click keeps the position (309, 70) and the width of 200. The height becomes 160 for the lines, plus 10 for both edges, plus 2 pixels to spare, which is 172. If the view is 600 pixels high, that fits below the cell's top and the whole opinion is readable at once.

I grow the box in height only. Keeping the column's width means that the box still reads as the cell it belongs to, and it does not cover the columns beside it. Widening it as well would need a rule for how wide is wide enough, and nothing in the present code suggests one. Height alone is enough, because the text wraps.

The height has to come from the same wrapping that the editor applies. QFontMetrics with word wrapping would be shorter to write, but it lets a long unbroken word run over the edge, whereas the editor by default breaks such a word. I also do not want to read the height from the editor's document, because the plain text layout counts lines rather than pixels and may not have laid out all the text yet. A QTextLayout for each paragraph, using the document's own font and text option, follows the editor's rules directly.

That measurement depends on the text being in the box already. The present code sets the geometry first and the text only after show, so the order has to change: text first, then placement, then show and raise. Measuring toPlainText() also means that line breaks have already been normalised by the editor, so splitting at the newline character is sufficient. The widget has to be polished before it is measured, since its font and frame may otherwise not be final on the first use.

Not every opinion should get a larger box. A short remark in a single row needs a few pixels more than the cell once the editor's margins are counted, and growing the box for that would change the look of every double-click for no benefit. FlexGrid already answers the relevant question with isTextCut, which says whether the cell is drawn with its text cut. When it returns false, the box keeps the cell's exact rectangle, as today.

The view sets the upper limit. The box and the grid share one parent, so the parent's rectangle is the area in which the box can be seen. If the box would run past the bottom, I move it up until its lower edge meets the view's lower edge. In the example, with the cell's top at 500 instead of 70 and the view 600 high, the box of 172 pixels starts at 428. An opinion longer than the view gets the full height of the view, and the editor's own scrolling covers the rest.

Growing the box has a consequence for MSFlexGrid2_Scroll. That handler clears the text and deliberately leaves the visibility alone, so an empty box stays in place. At cell size this is a minor blemish, but at 172 pixels it would be a blank sheet over several rows. Hiding the box would be simple, but the handler's comment states that visibility does not change, and the class declaration describes a scroll as emptying the box. I therefore keep that contract and return the box to its cell's rectangle after clearing it.

For that, the handler needs the rectangle the box was opened over. Asking the grid again after a scroll would give a different position, and perhaps nothing useful for a row that has left the visible area. A new member would be the obvious place to store it, but the class declaration stays as it is. The values describe the box itself, so I store them as dynamic properties on m_text6: the opinion's row and the cell's rectangle in the parent's coordinates. If nothing has been stored yet, the scroll handler only clears the text.

Resizing is the other case. Picture1_Resize only calls layoutView, which probably moves or resizes the grid without touching the box. A tall box limited by the old height could then reach below a smaller view. After the layout I place the box again, but only when it is not hidden and holds text. I use the stored row rather than the grid's current one, because the arrow keys may have moved the current cell since the double-click. The panel may also be resized while the window is being built, so a null m_text6 has to be accepted there. The stored row is checked against the grid's row count, because the grid may have been refilled with fewer rows.

The handlers keep their names and signatures, so the connections that call them through lambdas work unchanged. The column number 2 now matters in several places, so it gets a name instead of being repeated. The condition in the double-click handler keeps its meaning: a grid with only its heading, or a current cell in another column, still opens nothing.

A test should double-click a short opinion and expect the box to have exactly the cell's rectangle. It should then use an opinion of many lines and expect the same left edge and width, a greater height, and a rectangle that lies inside the parent. After MSFlexGrid2_Scroll the text should be empty, the visibility unchanged and the size back to the cell's. A last case should shrink the view with the box open and check that the box still lies within it. Exact pixel heights are better avoided, because they depend on the font of the machine.

@@ -6,6 +6,10 @@
 #include "platform/handcursor.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace documents::desk {
 
@@ -43,34 +47,101 @@
     }
 }
 
+// ---- Opinion box ------------------------------------------------------------------
+
+namespace {
+
+// The review grid's 审阅意见 column.
+constexpr int kOpinionColumn = 2;
+
+// Properties kept on the box m_text6: the grid row whose opinion it shows, and the rectangle of
+// that opinion's cell in the coordinates of the box's parent.
+constexpr char kOpinionRow[] = "opinionRow";
+constexpr char kOpinionCell[] = "opinionCell";
+
+// The height the box needs at the outer width `width` to show its text without scrolling. Each
+// paragraph is laid out with the font and the wrapping of the box's own document, so the lines
+// break where the editor breaks them.
+int opinionHeight(const QPlainTextEdit &box, int width)
+{
+    const QTextDocument *doc = box.document();
+    const qreal edge = box.frameWidth() + doc->documentMargin();
+    const qreal lineWidth = qMax(qreal(1), width - 2 * edge);
+    qreal height = 2 * edge;
+    const QStringList paragraphs = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, doc->defaultFont());
+        layout.setTextOption(doc->defaultTextOption());
+        layout.beginLayout();
+        // An empty paragraph still yields one line, as it does in the editor.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // Two pixels to spare, so that rounding does not make the last line scroll.
+    return qCeil(height) + 2;
+}
+
+// Puts the box, which already holds its text, over the opinion cell of `row`. A text the grid
+// shows whole gets the cell's own rectangle. A text the grid cuts gets the height it needs, at
+// most that of the view, and the box moves up where the view ends below it.
+void placeOpinionBox(QPlainTextEdit *box, const platform::FlexGrid *grid, int row)
+{
+    // The cell's rectangle is relative to the grid, while the box is a sibling of the grid, so the
+    // grid's own position is added. With the grid at (9, 40) and the cell at (300, 30), the cell
+    // lies at (309, 70) for the box.
+    const QRect cell = grid->cellRectPixels(row, kOpinionColumn).translated(grid->geometry().topLeft());
+    box->setProperty(kOpinionRow, row);
+    box->setProperty(kOpinionCell, cell);
+    QRect place = cell;
+    if (grid->isTextCut(row, kOpinionColumn)) {
+        // Font and frame are final only once the widget is polished.
+        box->ensurePolished();
+        const QRect view = box->parentWidget()->rect();
+        place.setHeight(qMax(cell.height(), qMin(opinionHeight(*box, cell.width()), view.height())));
+        if (place.bottom() > view.bottom())
+            place.moveBottom(view.bottom());
+    }
+    box->setGeometry(place);
+}
+
+} // namespace
+
 // ---- Grids ------------------------------------------------------------------------
 
 void frmXZTavrin::MSFlexGrid2_Click() { m_text6->hide(); }
 
-// Lays the editor m_text6 exactly over the double-clicked opinion cell so that a long opinion can
-// be read in full. The signal is connected through a lambda without arguments, so row and column
-// come from the grid's current cell.
+// Lays the editor m_text6 over the double-clicked opinion cell, taller than the cell where the grid
+// cuts the text, so that a long opinion can be read in full. The signal is connected through a
+// lambda without arguments, so row and column come from the grid's current cell.
 void frmXZTavrin::MSFlexGrid2_DblClick()
 {
     platform::FlexGrid *g = m_reviewGrids[int(DeskView::Main)];
     // One row means the heading alone, as reviewGridFor leaves it, so there is no opinion to show.
-    // Column 2 is 审阅意见; a double-click in another column is ignored.
-    if (g->Rows() <= 1 || g->Col() != 2)
+    // A double-click in a column other than 审阅意见 is ignored.
+    if (g->Rows() <= 1 || g->Col() != kOpinionColumn)
         return;
-    // The cell's rectangle is relative to the grid, while m_text6 is a sibling of the grid, so the
-    // grid's own position is added. With the grid at (9, 40) and the cell at (300, 30), the box
-    // goes to (309, 70) with the cell's size.
-    const QRect cell = g->cellRectPixels(g->Row(), g->Col());
-    m_text6->setGeometry(QRect(g->geometry().topLeft() + cell.topLeft(), cell.size()));
+    // The text goes in first, because the box is measured by the text it holds.
+    m_text6->setPlainText(g->TextMatrix(g->Row(), g->Col()));
+    placeOpinionBox(m_text6, g, g->Row());
     m_text6->show();
-    m_text6->setPlainText(g->TextMatrix(g->Row(), g->Col()));
     // Both widgets share one parent, so without this the grid could cover the box.
     m_text6->raise();
 }
 
 // Empties the box without changing its visibility; the next double-click on an opinion sets
-// position and text afresh.
-void frmXZTavrin::MSFlexGrid2_Scroll() { m_text6->clear(); }
+// position and text afresh. A box that had grown for a long opinion goes back to the rectangle of
+// its cell, so that no large blank box stays over the rows.
+void frmXZTavrin::MSFlexGrid2_Scroll()
+{
+    m_text6->clear();
+    // Before the first double-click no cell is noted, and the box stays as it is.
+    const QRect cell = m_text6->property(kOpinionCell).toRect();
+    if (cell.isValid())
+        m_text6->setGeometry(cell);
+}
 
 // From here each grid pairs with one list, and the handlers add just that list to the row and
 // column. The grid numbers follow no pattern that could be computed, so the pairing exists in
@@ -212,7 +283,19 @@
 void frmXZTavrin::Picture21_Resize() { layoutListPanel(DeskList::LookBack); }
 // value() looks the panel up without adding an entry, unlike operator[], which would leave a null
 // panel under that name.
-void frmXZTavrin::Picture1_Resize() { layoutView(m_panels.value(QStringLiteral("Picture1"))); }
+void frmXZTavrin::Picture1_Resize()
+{
+    layoutView(m_panels.value(QStringLiteral("Picture1")));
+    // An open opinion box follows its cell and the view's new height. The panel may be resized
+    // before the box exists, and a box emptied by a scroll has no cell to follow.
+    if (!m_text6 || m_text6->isHidden() || m_text6->toPlainText().isEmpty())
+        return;
+    const platform::FlexGrid *g = m_reviewGrids[int(DeskView::Main)];
+    // The noted row, not the current one: the arrow keys may have moved the current cell since.
+    const int row = m_text6->property(kOpinionRow).toInt();
+    if (g && row > 0 && row < g->Rows())
+        placeOpinionBox(m_text6, g, row);
+}
 void frmXZTavrin::Picture25_Resize() { layoutView(m_panels.value(QStringLiteral("Picture25"))); }
 void frmXZTavrin::Picture11_Resize() { layoutView(m_panels.value(QStringLiteral("Picture11"))); }
 void frmXZTavrin::Picture38_Resize() { layoutPrintPreview(); }
